Titles and authors are meant to become a single line of text, but plaintext lets the line ends U+0085, U+2028 and U+2029 through, along with the other control characters from U+0080 to U+009F. Treat them as blanks, so that imported texts really stay on one line.

plaintext decides what a blank is from a single byte: below 0x20, equal to 0x7F, or a space. That covers the ASCII controls, but Unicode has more controls and line ends, and UTF-8 writes those with several bytes. U+0085 is C2 85, and U+2028 is E2 80 A8. Neither C2 nor E2 meets the condition, so these characters count as visible ones and end up in the result. The header promises that every control character and line end becomes a blank, and the readers for other programs' files rely on plaintext for that, for example when xml_format.cpp takes an author.

The test has to look at more than one byte, so I move it into a helper, blanklength, that returns how many bytes the blank at the start of the text takes, or 0 when there is none. The loop then advances by that length. Simply adding 0xC2 or 0xE2 to the byte condition would be wrong, because those lead bytes also begin ordinary characters such as © and « in Latin-1 or typographic quotes. Handling the new characters in the same branch as the space means that joining and trimming apply to them without a second rule.

With "a", C2 85, "b", the present condition rejects all four bytes as blanks, so the line end stays between the letters; afterwards the result is "a b". With "a", a space, E2 80 A8, "b", the space is written and U+2028 follows it; afterwards both join into one blank and the result is again "a b". A text made only of such characters becomes empty, which callers will notice as a missing title or author.

A lone 85 byte, or E2 80 at the end of the text, is not a complete character, so blanklength gives 0 and the rest of the loop deals with it as before. I leave U+00A0 and the ideographic space U+3000 alone, since they are spaces that an author may have chosen and not controls or line ends. A test should pin down U+0080, U+009F, U+2028 and U+2029 as blanks, U+00A0 as kept, and the truncated sequences.

@@ -167,6 +167,20 @@
     return length;
 }
 
+// The length of the blank at the start of `text`, or 0 when it begins with none. A blank is a
+// space, a control character (U+0000 to U+001F, U+007F to U+009F) or one of the line ends U+2028
+// and U+2029. Like utf8length, it needs at least one byte.
+std::size_t blanklength(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 // A blank is only remembered when met and is written once a visible character follows. That joins
@@ -177,10 +191,9 @@
     std::string plain;
     bool blank = false;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F || byte == ' ') {
+        if (std::size_t skipped = blanklength(text.substr(i)); skipped > 0) {
             blank = !plain.empty();
-            ++i;
+            i += skipped;
             continue;
         }
         if (blank)
